ShutdownPersona can leave things behind when queued document commands call the controller while it settles the open documents. Such a call creates a new persona state that outlives the shutdown, with any document it added still held. A command can also queue work on a document that has already been settled. After shutdown the controller should hold no state or documents from such work. The clipping setting should return to false even when no state exists. If documents keep queuing work for each other, shutdown should report an assertion and finish rather than wait forever.

ShutdownPersona copies m_persona into a local, sets the member to null, returns early if there was no state, swaps the documents out under the lock, settles each document once, releases them and deletes the state. Clearing the member first is deliberate: a call made while documents settle gets a new state instead of the one being torn down. The trouble is that nothing deals with that new state afterwards.

State() makes a PersonaState whenever the pointer is null, so a command that runs inside document->Settle() and calls a setter or AddDocumentController brings a state back into m_persona. That is a realistic call, because the loading code calls AddDocumentController and, when asked to, AddRecentDocument. ShutdownPersona then deletes only its local pointer and returns with m_persona set again.

Take one open document A with one queued command that adds document B. Under the present lines, A settles, the command creates a second state holding B, and the shutdown deletes the first state. Afterwards GetDocumentControllerCount gives 1, and B keeps its count until some later shutdown. The regression code calls ShutdownPersona to shut its backend down, so a surviving document there is exactly what the call is meant to prevent.

The second weakness is the single pass over the documents. Suppose the list is B then A, B is idle, and A's command queues work on B. B is settled first and has nothing to do; then A runs and hands B its work; then the loop is over. The comment in the loop promises that a document's queued work ends before the state is deleted, but for B that does not hold if something else still holds a count on B. If B's late command calls a setter, it creates a state after the shutdown has finished.

The third case is small but belongs to the same promise. The early return for a null state comes before m_perfectClipping is set to false. The member is public and can be set without any state, so setting it to true and calling ShutdownPersona on a controller without a state leaves it true, although the comment says that the setting returns to false with the shutdown.

One alternative is to leave m_persona in place until the documents have settled, so that late calls reach the old state. I decide against it because it reverses the documented choice, and because a command that itself calls ShutdownPersona would then tear down a state that the outer call still uses. With the pointer cleared first, a nested call finds either nothing or a fresh state that it may take.

Another alternative is to refuse additions during shutdown. That needs a flag checked in each function that creates a state, and a command would see its document silently dropped. Taking whatever state appears handles all of those functions in one place, and the code for ordinary calls stays as it is.

So the shutdown works in passes. TakeState moves the current state, if any, into a list of taken states, clears the pointer and moves that state's documents to the end of one common list. SettleDocuments settles that whole list and answers whether any queued command ran. The loop stops when a pass ran nothing and m_persona is still null. Keeping all the documents in one list matters, because a document that arrives late may queue work on one that was there from the start.

To tell whether anything ran, I compare the sum of GetQueuedWorkRun over the documents before and after the pass. The sum has to be taken before the first document is settled: comparing each document around its own Settle would miss a command that finishes after B's turn but before A's. This relies on the count going up once a command has finished rather than when it starts, which is probably so but still has to be checked in the queue code. A Settle that throws also counts as work, so the result does not depend on whether a failed command is counted.

With the list B then A from above, and assuming that only the waiting thread runs commands, the first pass takes the sum from 0 to 1, the second runs B's new work and takes it from 1 to 2, and the third leaves it at 2 and ends the loop. In the example where A's command adds B, the first pass runs the command and leaves a fresh state, the second takes that state and B, and the count after shutdown is 0. When every queue is already idle, one pass is enough.

Repeated passes bring a risk that the single pass does not have: two documents whose commands keep queuing work on each other would hold the shutdown forever. I therefore stop after kMaxSettlePasses, which is 64, and assert that the documents came to rest. KERNEL_ASSERT reports and returns, so the shutdown goes on to release everything. A chain of handovers needs at most about one pass per step, so 64 leaves ample room for sensible commands.

The order of release stays as it is now: documents first, then the states. A controller runs what is still queued when it is destroyed, so after a shutdown that hit the limit, the release itself may bring up one more state. ShutdownPersona therefore calls TakeState once more after clearing the documents and releases what it finds. I do not repeat that step, since commands that create work without end would turn it back into an endless loop, and the assertion has already reported that case.

Ownership also becomes safer. The taken states are held by std::unique_ptr, and the list of states is declared before the list of documents, so the documents still go first if something throws on the way out. Exceptions from Settle are swallowed as before, for the reason the existing comment gives. With no state at all, the loop makes one empty pass and falls through to the clipping reset, so the early return is no longer needed.

Tests should pin down four cases. A queued command that adds a document must leave GetDocumentControllerCount at 0 and GetPersonaState null after the shutdown. A command that queues work on an earlier document, held by the test as well, must have that work done when ShutdownPersona returns. m_perfectClipping set on a controller without a state must come back false. Finally, two documents that queue work on each other without end must let the shutdown return with an assertion reported; that test must stop the exchange itself before it drops its own handles.

@@ -1,5 +1,6 @@
 // The persona controller's engine side: start-up, the open documents and shutdown.
 #include <algorithm>
+#include <memory>
 
 #include "Kernel/AssertTrap.h"
 #include "Kernel/Dispatch.h"
@@ -11,10 +12,61 @@
 namespace {
 // The state exists from the first call that needs it; ShutdownPersona ends it.
 DocEngine::PersonaState& State(DocEngine::PersonaState*& state) {
-    // The state is created on first use and owned through the raw pointer; ShutdownPersona deletes
-    // it and resets the pointer, so the next call starts a fresh state.
+    // The state is created on first use and owned through the raw pointer; ShutdownPersona resets
+    // the pointer and deletes the state, so the next call starts a fresh one. A call made while
+    // the shutdown settles documents starts one too, and the shutdown then takes that as well.
     if (!state) state = new DocEngine::PersonaState;
     return *state;
+}
+
+using OpenDocuments = std::vector<Kernel::Counted<DocumentController>>;
+using TakenStates = std::vector<std::unique_ptr<DocEngine::PersonaState>>;
+
+// Most passes ShutdownPersona makes over the open documents. Work handed from document to
+// document comes to rest long before this; commands that queue each other without end never do.
+constexpr int kMaxSettlePasses = 64;
+
+// Moves the current state, when there is one, to the end of states and its open documents to the
+// end of documents. Answers whether there was one.
+bool TakeState(DocEngine::PersonaState*& current, TakenStates& states, OpenDocuments& documents) {
+    if (!current) return false;
+    // The pointer is cleared before any document settles, so a call made meanwhile creates a new
+    // state rather than reaching the one being torn down.
+    states.emplace_back(current);
+    current = nullptr;
+    DocEngine::PersonaState& state = *states.back();
+    // Only the move happens under the lock, which leaves documentsMutex free while each document
+    // finishes its queue.
+    std::lock_guard<std::mutex> lock(state.documentsMutex);
+    documents.insert(documents.end(), std::make_move_iterator(state.documents.begin()),
+                     std::make_move_iterator(state.documents.end()));
+    state.documents.clear();
+    return true;
+}
+
+// The queued commands run so far by all the documents together.
+uint64_t QueuedWorkRun(const OpenDocuments& documents) {
+    uint64_t run = 0;
+    for (const auto& document : documents) run += document->GetQueuedWorkRun();
+    return run;
+}
+
+// Settles every document once. Answers whether a queued command ran meanwhile: it may have queued
+// work on a document that was settled before it.
+bool SettleDocuments(const OpenDocuments& documents) {
+    // Counted before the first document settles, so that a command ending between two documents'
+    // turns is noticed.
+    const uint64_t before = QueuedWorkRun(documents);
+    bool failed = false;
+    for (const auto& document : documents) {
+        try {
+            document->Settle();
+        } catch (...) {
+            // A queued command that threw was its waiter's to report; at shutdown nobody waits.
+            failed = true;
+        }
+    }
+    return failed || QueuedWorkRun(documents) != before;
 }
 }  // namespace
 
@@ -83,7 +135,8 @@
 void PersonaController::SetLoadRAWLinear(bool linear) { State(m_persona).loadRAWLinear = linear; }
 
 void PersonaController::AddDocumentController(Kernel::Counted<DocumentController> document) {
-    // A null document is ignored rather than stored.
+    // A null document is ignored rather than stored. One added by a command that ShutdownPersona
+    // is settling goes to a fresh state, and the shutdown settles and releases it with the others.
     if (!document) return;
     DocEngine::PersonaState& state = State(m_persona);
     std::lock_guard<std::mutex> lock(state.documentsMutex);
@@ -137,32 +190,28 @@
 bool PersonaController::GetScreenBlackPointCompensation() const { return true; }
 
 void PersonaController::ShutdownPersona() {
-    // The member is cleared first, so any call made while documents settle creates a new state
-    // rather than reaching the one being torn down.
-    DocEngine::PersonaState* state = m_persona;
-    m_persona = nullptr;
-    if (!state) return;
-    std::vector<Kernel::Counted<DocumentController>> documents;
-    {
-        std::lock_guard<std::mutex> lock(state->documentsMutex);
-        // Swapping under the lock and settling outside it leaves documentsMutex free while each
-        // document finishes its queue.
-        documents.swap(state->documents);
+    // Declared in this order so that the documents go before the states on every way out.
+    TakenStates states;
+    OpenDocuments documents;
+    // A queued command may call the controller, which creates a new state, or queue work on a
+    // document already settled. The passes go on until one runs no command and finds no new
+    // state, so all queued work ends before any state is deleted.
+    bool quiet = false;
+    for (int pass = 0; !quiet && pass < kMaxSettlePasses; ++pass) {
+        TakeState(m_persona, states, documents);
+        const bool ran = SettleDocuments(documents);
+        quiet = !ran && !m_persona;
     }
-    for (auto& document : documents) {
-        try {
-            // Each document is settled while the state still exists, so its queued work ends
-            // before the state is deleted.
-            document->Settle();
-        } catch (...) {
-            // A queued command that threw was its waiter's to report; at shutdown nobody waits.
-        }
-    }
-    // The documents are released before the state is deleted.
+    // Documents that never come to rest are reported, and then released like any others.
+    KERNEL_ASSERT(quiet);
+    // The documents are released before the states are deleted.
     documents.clear();
-    delete state;
-    // The clipping setting returns to false with the shutdown, and RegressionBaseline::Create
-    // reads it from here.
+    // A document that did not come to rest runs what it still has queued as it is destroyed, and
+    // that may have created one more state.
+    if (TakeState(m_persona, states, documents)) documents.clear();
+    states.clear();
+    // The clipping setting returns to false with the shutdown, whether or not there was a state,
+    // and RegressionBaseline::Create reads it from here.
     m_perfectClipping = false;
 }
 
